When a voice gate or touch gate is set up without the operation that ends its wait, using it drops the ready flag, or closes touches for a timed lock, and no timer is set to undo that. The screen falls silent or stops responding, with no hint why. Such a setup mistake should leave the flag or gate as it was and put a clear message in the log.

Both `VoiceGate::speak` and `TouchGate::closeFor` work in two halves: they take something away at once, then re-arm a `ScreenOperation` that gives it back later. The second half can silently do nothing. A default-constructed `ScreenOperation` has no screen, and its `rearm` neither schedules a timer nor complains. The first half still happens, so the flag stays at 0 or the gate stays closed until some other code intervenes.

Take a gate that has only a layer attached, which `attachLayer` makes easy because it takes no opening operation. Today `closeFor(0.5f)` switches the layer's touches off and `open_.rearm(0.5f)` schedules nothing, so touches are still off after half a second. With the new check the layer keeps its touches and the log says that no operation opens the gate after 0.500000 s. Likewise, with `*ready_` at 1, an unset `setReady_` and a 3 s line, `speak` today leaves the flag at 0 with no timer to raise it. Afterwards the line still plays, its id is still returned, the flag stays at 1 and the message names the sound file.

I prefer skipping the first half to merely logging it, because a message alone would still leave the player with a dead screen. The cost is that a later voice line may overlap this one, or a touch may arrive during a feature, and both are milder than a permanent lock. Calling `open()` from a timer of the gate's own would be another way, but a gate with only a state value has no node to hold that timer, and guessing how a screen wants to reopen is not its job. An assertion would stop the game over a mistake it can survive.

The condition has to stay narrow. If `ready_` is null, `speak` has no flag to strand, so it should play and re-arm as it does now, without a message. The same goes for a touch gate with neither a layer nor a state value: closing it changes nothing. A correctly attached gate must take the same path as before, and this is what the bath and dance party screens rely on when they pass `soundON` and `setTouchON`. If the gate is already closed when `closeFor` is refused, it simply stays closed, so the message should say that the call is skipped, not that the gate is open.

For the message I use what the engine already offers: `onLog` for listeners, and stderr when `logToStderr()` allows it. `closeFor` does not otherwise need an engine, so the reporting checks `Engine::exists()` first. Tests should cover a layer-only gate that stays enabled after `closeFor`, a voice gate whose flag stays at 1 while the effect plays, and one `onLog` message for each. A properly attached gate should still drop its value, recover on time and log nothing from this check.

@@ -6,9 +6,13 @@
  */
 #include "ActivityKit.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ScreenFrame.h"
 #include "engine/Action.h"
 #include "engine/Audio.h"
+#include "engine/Engine.h"
 #include "engine/Random.h"
 
 using namespace engine;
@@ -22,10 +26,28 @@
     setReady_ = std::move(setReady);
 }
 
+namespace {
+
+// Tells the log that a gate has no operation to end its wait. As with the engine's own log lines,
+// listeners get the text, and stderr does too unless that is turned off.
+void reportEndlessWait(const std::string& text) {
+    if (!Engine::exists()) return;
+    if (Engine::current().logToStderr()) std::fprintf(stderr, "%s\n", text.c_str());
+    notifyListeners([&text](EngineListener& l) { l.onLog(text); });
+}
+
+}  // namespace
+
 // Doesn't consult isReady(), so a caller that must not talk over a running line asks first.
 unsigned VoiceGate::speak(const VoiceSet& set) const {
     const VoiceLine& line = set.draw();
     const unsigned id = audio().playEffect(line.file);
+    // A flag that nothing raises again would silence the screen for good, so it is left alone.
+    if (ready_ && !setReady_.isSet()) {
+        reportEndlessWait(std::string("VoiceGate: no operation sets the ready flag after ") + line.file +
+                          ", so the flag is left as it is");
+        return id;
+    }
     if (ready_) *ready_ = 0;
     // Re-arming moves the end of the wait: a 3 s line at 0 s followed by a 4 s line at 2 s makes
     // the gate ready at 6 s, not at 3 s.
@@ -123,6 +145,12 @@
 }
 
 void TouchGate::closeFor(float seconds) const {
+    // A gate that nothing opens again would lock the screen for good, so it is left alone.
+    if ((layer_ || state_) && !open_.isSet()) {
+        reportEndlessWait("TouchGate: no operation opens the gate after " + std::to_string(seconds) +
+                          " s, so closeFor is skipped");
+        return;
+    }
     close();
     open_.rearm(seconds);
 }
